On the article search page, every change in the search state throws away both the recent-terms view and the results view and makes new ones. Someone who has scrolled down the results and types one more character is sent back to the top, and the rows are created again although the articles are the same.

Keep the results view, with its scroll position, while the articles it shows have not changed, and the recent-terms view while its terms have not changed. An answer with different articles should still start at the top, and a changed list of terms should still give fresh chips.

rebuild() is connected to the state's changed signal, and its own comment says that it runs for each typed character. On each run it takes m_recentView and m_resultsView out of m_body, hides them, schedules them for deletion, builds both again and picks one with hasText(). It never asks whether the data behind either view is different from last time.

That is harmless for a field with nothing under it, but it is a real nuisance once there are results. Typing without submitting shows the results of the last search, so the list on screen is exactly what the user has scrolled through. The scroll position lives in the scroll area, and the scroll area goes with the old view. The existing comment admits this loss and tells the next person to move lasting things into the state or the page.

Take an answer of 20 articles, scrolled down by 600 pixels, with "cat" in the field. The user types "s". Under the present lines changed fires, both views are replaced, and the new scroll area starts at 0 with 20 new DailyUpdateItem rows. Each new row probably also starts its cover afresh, fade-in included. With the new lines the 20 rows match the 20 articles in the state, so the same scroll area stays in m_body, still at 600.

I could save the scroll value before the rebuild and restore it afterwards. That treats just one symptom: the rows would still be destroyed and created for each character, and a new scroll area has no range until its layout has run, so the restore would need a delay and could be seen as a jump. Keeping the widget avoids both problems.

Another option is to skip the rebuild when the change comes from the textChanged connection. Then the page has to know which state calls can touch the terms or the results, and that knowledge belongs to ArticleSearchState. An answer may also arrive between two keystrokes. Comparing what a view shows with what the state holds gives the right decision whatever caused the signal.

The comparison needs no new member, because the views already carry their data. A GradientPill gives its text(), so shownTerms() can collect the chip texts and set them against recentTerms(). A DailyUpdateItem gives its bookInfo(), so showsAnswer() can walk the rows beside bookInfoList. I prefer this to a second copy in the page, which could drift away from the widgets.

For one article I compare the toJson() forms of the two records. Comparing just bookId would be cheaper, but it would keep a stale row when the same article comes back with another study state or title, and the badge would then be wrong. The beans are plain records that write their fields out as JSON, so this covers the fields that the record writes. The cost is two small JSON values per row and signal, which is probably far below the cost of building a row with its cover.

The number of rows is not enough to tell the results views apart. An answer with an empty list gives the no-data page, while no answer, or an answer without a list, gives a scroll area without rows. Both have 0 rows. showsAnswer() therefore first checks whether the view is the no-data page and whether the state calls for one, and it returns false when the two disagree. Going from no answer to an empty list still brings up "暂无数据".

The object name "searchNoData" is what marks that page, and today it is written out in two places that have to agree. A third reader would make that worse, so the text moves into kNoDataName, and both showsNoData() and the comparison go through isNoDataPage(). The name itself stays the same, so a lookup by object name keeps working.

When a view does have to be replaced, the deferred deletion has to stay. A tap on a chip can change the list of terms from inside that chip's own handler, and a plain delete would destroy the chip during the call. replaceView() keeps deleteLater() and the comment about it. It also makes the fresh view current before it removes the old one, if the old one was current, so that the stack does not switch to the other view in between. The final setCurrentWidget() still decides by hasText().

The bin shows the other side. With the chips "a" and "b" on screen, clearing the history leaves an empty list in the state. The present lines replace both views. With the new lines {"a", "b"} differs from the empty list, so the recent-terms view is replaced by one without chips, and the results view stays if its articles are the same. A second press on the bin compares an empty list with an empty list and keeps the view.

The indices held by chips and rows need a check, since the widgets now live longer. Each lambda captures a position and looks it up in the state when tapped. A kept view is one whose terms or articles equal the state's, in the same order, so position 1 still means the same term or article. The order of findChildren() follows the order in which the widgets were added, and both loops add them in list order. I note that at the loops, because the comparison now rests on it.

One consequence is visible to a user. If a search is submitted again and its answer holds the same articles, the list can stay where it was scrolled to instead of jumping to the top. That seems right to me, since nothing on screen has changed. If the state drops its results while the new search runs, the view is replaced in the meantime and the list starts at the top; whether it does so still has to be checked in ArticleSearchState.

A test should load enough rows to scroll, set the vertical scroll bar to some value, append a character to the field and check that the object named "searchResults" is the same widget with the same value. It should then submit a term with other articles and check the new row count and a scroll value of 0. Two more cases are worth pinning down: the same bookId with a changed study state must give a new row, and going from no answer to an empty list must make showsNoData() true. Callers already wait on chipTexts(), resultRowCount() and showsNoData(), and those results do not depend on whether a view was kept or made anew.

@@ -1,8 +1,10 @@
 /*
  * Builds the search screen around an ArticleSearchState and redraws it from there. Typing, Return,
  * a chip, the bin and a press beside the field go into the state; its changed signal runs
- * rebuild(), which makes the recent-terms view and the results view anew and shows the one that
- * hasText() calls for. Chips and rows hand back just an index, which tapChip() and tapResult()
+ * rebuild(), which compares the recent-terms view and the results view with the state, makes anew
+ * the one whose content differs, and shows the one that hasText() calls for. A view whose content
+ * is still right stays as it is, so the results keep their scroll position while the learner
+ * types. Chips and rows hand back just an index, which tapChip() and tapResult()
  * look up in the state again. The field and the cancel pill stand outside the rebuilt part, so
  * they live as long as the page.
  */
@@ -45,6 +47,8 @@
 const QColor kChipBorder(0xE2, 0xE4, 0xEA);
 const QString kSearchIcon = QStringLiteral("assets/svg/read/searchIcon.svg");
 const QColor kSearchIconTint(0x9B, 0x9E, 0xA8);
+// The object name that tells the no-data page from the scroll area with the rows.
+const QString kNoDataName = QStringLiteral("searchNoData");
 
 // Frame and fills are off so that the picture painted by paintEvent() shows behind the rows. The
 // sideways bar is off too, as setWidgetResizable() makes the content follow the width of the view.
@@ -57,6 +61,61 @@
     core::clearScrollBackground(scroll);
     scroll->viewport()->setAutoFillBackground(false);
     return scroll;
+}
+
+bool isNoDataPage(const QWidget *view) { return view->objectName() == kNoDataName; }
+
+// The terms on the chips of a recent-terms view, in the order in which the chips were added.
+QStringList shownTerms(const QWidget *view)
+{
+    QStringList terms;
+    const auto chips = view->findChildren<GradientPill *>();
+    for (const GradientPill *chip : chips)
+        terms.append(chip->text());
+    return terms;
+}
+
+// Whether a results view already shows `results`: the same kind of view with the same articles in
+// the same order.
+bool showsAnswer(const QWidget *view, const std::optional<model::sw_search_book::SwSearchBook> &results)
+{
+    const bool hasList = results && results->bookInfoList;
+    const size_t count = hasList ? results->bookInfoList->size() : 0;
+    // The no-data page and the scroll area of a search without an answer both have no rows, so
+    // the number of rows alone would not tell them apart.
+    if (isNoDataPage(view) != (hasList && count == 0))
+        return false;
+    const auto rows = view->findChildren<DailyUpdateItem *>();
+    if (size_t(rows.size()) != count)
+        return false;
+    // The whole records are compared, not just the ids: the same article can come back with
+    // another study state, and its badge has to follow.
+    for (size_t i = 0; i < count; ++i) {
+        if (rows[int(i)]->bookInfo().toJson() != (*results->bookInfoList)[i].toJson())
+            return false;
+    }
+    return true;
+}
+
+// Puts `fresh` into the stack in place of `view`, which may still be null, and lets `view` point
+// to it.
+void replaceView(QStackedWidget *body, QWidget *&view, QWidget *fresh)
+{
+    QWidget *old = view;
+    view = fresh;
+    body->addWidget(fresh);
+    if (!old)
+        return;
+    // Removing the current view would make the stack turn to the other one for a moment.
+    if (body->currentWidget() == old)
+        body->setCurrentWidget(fresh);
+    // removeWidget() takes the view out of the stack but does not delete it.
+    body->removeWidget(old);
+    old->hide();
+    // The change may have been set off by a click on a chip inside this very view. deleteLater()
+    // keeps that chip alive until its click handler has returned; a plain delete would destroy it
+    // in the middle of the call.
+    old->deleteLater();
 }
 
 } // namespace
@@ -149,27 +208,18 @@
 
 bool ArticleSearchPage::showsResults() const { return m_body->currentWidget() == m_resultsView; }
 
-// Runs for each changed signal, thus for each typed character too. Whatever the two views hold
-// themselves, such as the scroll position, is lost here; what has to last belongs in the state or
-// in a member of the page.
+// Runs for each changed signal, thus for each typed character too. A view is made anew when the
+// state holds something other than what the view shows; otherwise it stays, and with it what it
+// holds itself, such as the scroll position. What has to outlast a change of the content belongs
+// in the state or in a member of the page.
 void ArticleSearchPage::rebuild()
 {
-    // Both pointers are null on the first run from the constructor, so there is nothing to remove
-    // then.
-    for (QWidget *old : {m_recentView, m_resultsView})
-        if (old) {
-            // removeWidget() takes the view out of the stack but does not delete it.
-            m_body->removeWidget(old);
-            old->hide();
-            // The rebuild may have been set off by a click on a chip inside this very view.
-            // deleteLater() keeps that chip alive until its click handler has returned; a plain
-            // delete would destroy it in the middle of the call.
-            old->deleteLater();
-        }
-    m_recentView = buildLastSearchContainer();
-    m_resultsView = buildSearchContainer();
-    m_body->addWidget(m_recentView);
-    m_body->addWidget(m_resultsView);
+    // Both pointers are null on the first run from the constructor, so both views are made then.
+    if (!m_recentView || shownTerms(m_recentView) != m_state->recentTerms())
+        replaceView(m_body, m_recentView, buildLastSearchContainer());
+    // Fresh results start at the top, as their scroll area is a new one.
+    if (!m_resultsView || !showsAnswer(m_resultsView, m_state->results()))
+        replaceView(m_body, m_resultsView, buildSearchContainer());
     // Both views are in the stack at this point, and the state alone decides between them: text
     // typed but not yet submitted already shows the results view, with whatever the last search
     // left there.
@@ -204,6 +254,8 @@
     const QStringList terms = m_state->recentTerms();
     // The lambda copies i, since it is called long after the loop has ended. The index fits the
     // list for as long as the chip is on screen, because a changed list makes new chips.
+    // shownTerms() reads the terms back from the pills of this view, so the chips are added in
+    // list order and no other pill may stand here.
     for (int i = 0; i < terms.size(); ++i) {
         auto *chip = new GradientPill(terms[i],
                                       {core::widgetFont(SizeExtension::r(13)), kChipText, false, Qt::white, {}, 0,
@@ -224,7 +276,7 @@
     // without a list, the code goes on and shows a scroll area without rows.
     if (results && results->bookInfoList && results->bookInfoList->empty()) {
         auto *empty = new core::EmptyPage(QStringLiteral("暂无数据"));
-        empty->setObjectName(QStringLiteral("searchNoData"));
+        empty->setObjectName(kNoDataName);
         return empty;
     }
     auto *scroll = transparentScroll();
@@ -234,6 +286,7 @@
     column->setContentsMargins(0, px(SizeExtension::r(4)), 0, 0);
     column->setSpacing(0);
     if (results && results->bookInfoList) {
+        // One row for each article, in list order: showsAnswer() compares them by position.
         for (size_t i = 0; i < results->bookInfoList->size(); ++i) {
             auto *row = new DailyUpdateItem((*results->bookInfoList)[i], [this, i]() { tapResult(int(i)); });
             column->addWidget(row);
@@ -274,9 +327,7 @@
 
 bool ArticleSearchPage::showsNoData() const
 {
-    // The object name given in buildSearchContainer() is what tells the no-data page from the
-    // scroll area, so the two places have to keep the same text.
-    return m_resultsView && m_resultsView->objectName() == QStringLiteral("searchNoData");
+    return m_resultsView && isNoDataPage(m_resultsView);
 }
 
 void ArticleSearchPage::tapResult(int index)
